The A/B slot tests leave part of what the slots promise unchecked. The copy cases and the undo test look at depth alone, so a preset name left on the wrong slot would go unnoticed. The sidechain monitor switch is not tested at all, and neither is the change count that tells an open editor to follow the slots.

Please cover the preset names through copy, undo and redo, and check that a copy leaves bypass alone. Check that every host parameter except the monitoring switches belongs to a slot, and pin down when the change count moves.

The copy cases compare one number per slot. Each case puts a depth of 70 in the other slot and 30 in the active one, copies, and then reads depth, first in the active slot and then in the other after a switch. Nothing there looks at the preset name, although `copySlot` is documented as copying one slot's settings and its preset name. The undo test has the same blind spot: it checks the active slot and the depth, and says nothing about which preset each slot claims to come from.

That matters because the name is what a user reads in the preset bar. If a copy brought the settings over but left the old name, the bar would name a preset whose settings are no longer there. The same mistake in undo is easy to make, since the name is no parameter and no host value reveals it.

Take the case "A active, B to A". Before the copy, A holds 30 and B holds 70, and the present lines expect a current depth of 70 afterwards. An implementation that forgot the name would pass. If I name the active slot's preset Air and the other's Snare, the same case also has to report Snare as the current name, and the forgetful implementation fails.

I could add two name columns to the case table, but they would only repeat the depth columns, because a name must always arrive with its settings. Instead I derive the expected name from the expected depth: 30 belongs to Air and 70 to Snare. The lambda compares against 50 rather than testing a float for equality. This keeps the table as it is and states the rule directly. The copy of a slot to itself fits too: 30 and 70 stay put, so Air stays current and Snare stays in the other slot.

The name of the inactive slot can be read through `getInactiveIdentity` straight after the copy, without switching. I check it there, before the existing switch to the other slot, so a failure points at the copy and not at the switch that follows it.

The copy cases are also a good place for a monitoring switch. The slots' contract says bypass, delta and sidechain monitor stay as they are, because they belong to the listening. I turn bypass on once the active slot has its depth of 30, so the other slot was filled while bypass was off. When that slot is copied onto the active one, a copy that took every stored value would turn bypass off again, and the new check would catch it.

In the undo test, B gets 20 and Snare, and A gets 60 and Air. Undoing the switch to B must then give Air as the current name with Snare in the other slot, and redoing it must give the reverse. After "Copy A to B" the inactive name is Air, and undoing the copy must bring Snare back. `setPresetIdentity` opens no gesture, so it should add no undo step, and the existing sequence of undo and redo calls keeps its meaning.

The larger gap is the breadth of parameters. A handful of hand-picked identifiers says little about the other rows of a table of 47, which mixes continuous, on/off and choice parameters with different ranges and skews. `parameterTable` gives every row's identifier, range and default, and `isMonitoringSwitch` says which rows stay out of a slot. A test that walks the table covers them all, and covers a future row without anyone remembering to add it.

For each row I need a value that certainly differs from the default. The top of the range serves unless the default already sits there, and then the bottom does. Depth, with a default of 35, goes to 100. Mix, with a default of 100, goes to 0. The sidechain low-pass goes from 20000 to 20. All of these are set in B while A keeps the defaults. Switching to A must show 35 again for depth, while `sidechain_monitor` must still read 1, and switching back to B must show the set values everywhere.

The comparison needs a tolerance. The slots keep normalised values, and several ranges are skewed, so a frequency passes through a power function on its way back. Half of the row's own interval is the natural limit: 0.05 for depth, 0.5 for a switch. A value nearer than that is still on the right step, and any neighbouring step is rejected. An exact float comparison would be testing the framework's arithmetic rather than the slots.

That switch from B to A changes every parameter except the three monitoring switches, so it also suits `GestureCounter`. I build the expected map in the same loop, with one gesture for each row that belongs to a slot and no key for the others, then compare both the begun and ended maps. The counter has to be created after the parameters are set, or the gestures from `set` would be counted as well.

The change count has its own contract: it counts switches, copies, their undos and restores, so that an open editor knows to follow. A count that missed an undo would leave the editor showing the wrong slot, and one that moved on a knob edit would make it refresh for nothing. I read it as an editor would, by asking whether it has moved since the last look. I do not fix the size of each increase, because an editor only needs to know that something happened.

The quiet cases are a knob edit, activating the slot that is already active, copying a slot onto itself, and saving the state. The cases that must move it are a first switch, its undo and redo, a copy, the undo of that copy, and restoring a state. Before the copy I set B to a depth of 20 while A has 60, so the copy really changes something. Redo is not named in the count's description, but it performs the switch again, so I expect it to count like the switch itself.

All of this rests on the documented behaviour of the slots, so the program itself should need no change. What I still have to check by building and running is that the harness starts every parameter at its table default, as the table test assumes for A. The comment at the top of the tests lists what they cover, so it has to mention the preset names and the change count too.

@@ -1,5 +1,6 @@
 // The A/B slots: what a switch and a copy change, one gesture per changed parameter, undo and redo
-// of both, the slots in the saved state (and states from before them), and bad slot values.
+// of both, the preset names that go with them, the change count an editor follows, the slots in the
+// saved state (and states from before them), and bad slot values.
 
 #include "support/ProcessorHarness.h"
 
@@ -127,6 +128,45 @@
     EXPECT_EQ(p.getPresetIdentity().name, "Snare");
 }
 
+TEST(ComparisonSlots, EveryParameterButTheMonitoringSwitchesBelongsToASlot)
+{
+    ProcessorHarness host;
+    auto& p = host.processor;
+    auto& slots = p.getComparisonSlots();
+    // One end of the range, and never the default: the top, or the bottom where the default is
+    // already at the top.
+    const auto edited = [](const orvane::ParameterRow& row)
+    { return row.defaultValue < row.range.end ? row.range.end : row.range.start; };
+    // The slots keep 0 to 1 values, so a skewed range may read back with a rounding error. Half a
+    // step allows for that and still tells neighbouring steps apart.
+    const auto expectValue = [&p](const orvane::ParameterRow& row, float expected, const char* where)
+    { EXPECT_NEAR(value(p, row.id), expected, 0.5f * row.range.interval) << row.id << where; };
+
+    // A keeps the defaults, and B differs from it in every parameter.
+    slots.activate(ComparisonSlots::slotB);
+    for (const auto& row : orvane::parameterTable)
+        set(p, row.id, edited(row));
+
+    std::map<int, int> expectedGestures;
+    // Created after the edits above, so that it counts the switch alone.
+    GestureCounter gestures(p);
+    slots.activate(ComparisonSlots::slotA);
+    for (const auto& row : orvane::parameterTable)
+    {
+        const int index = indexOf(row.index);
+        const bool monitoring = orvane::isMonitoringSwitch(index);
+        expectValue(row, monitoring ? edited(row) : row.defaultValue, " in A");
+        if (!monitoring)
+            expectedGestures[index] = 1;
+    }
+    EXPECT_EQ(gestures.begun, expectedGestures);
+    EXPECT_EQ(gestures.ended, expectedGestures);
+
+    slots.activate(ComparisonSlots::slotB);
+    for (const auto& row : orvane::parameterTable)
+        expectValue(row, edited(row), " back in B");
+}
+
 TEST(ComparisonSlots, CopiesGoEitherWay)
 {
     struct Case
@@ -157,12 +197,21 @@
         // 70, which is then overwritten with 30.
         slots.activate(other);
         set(p, "depth", 70.0f);
+        p.setPresetIdentity({"Drums", "Snare"});
         slots.activate(c.active);
         set(p, "depth", 30.0f);
+        p.setPresetIdentity({"Vocals", "Air"});
+        // The other slot was filled with bypass off, so a copy from it could turn this off again.
+        set(p, "bypass", 1.0f);
+        // A preset name goes wherever its settings go: 30 is Air and 70 is Snare.
+        const auto nameFor = [](float depth) { return depth < 50.0f ? "Air" : "Snare"; };
 
         slots.copySlot(c.from, c.to);
         EXPECT_EQ(slots.getActiveSlot(), c.active) << c.what << ": a copy never switches";
         EXPECT_FLOAT_EQ(value(p, "depth"), c.expectedCurrent) << c.what;
+        EXPECT_EQ(p.getPresetIdentity().name, nameFor(c.expectedCurrent)) << c.what;
+        EXPECT_EQ(slots.getInactiveIdentity().name, nameFor(c.expectedOther)) << c.what;
+        EXPECT_FLOAT_EQ(value(p, "bypass"), 1.0f) << c.what << ": monitoring switches are not copied";
         // Switching shows what the copy left in the other slot.
         slots.activate(other);
         EXPECT_FLOAT_EQ(value(p, "depth"), c.expectedOther) << c.what;
@@ -179,8 +228,10 @@
     // the slots apart.
     slots.activate(ComparisonSlots::slotB);
     set(p, "depth", 20.0f); // B
+    p.setPresetIdentity({"Drums", "Snare"});
     slots.activate(ComparisonSlots::slotA);
     set(p, "depth", 60.0f); // A
+    p.setPresetIdentity({"Vocals", "Air"});
 
     slots.activate(ComparisonSlots::slotB);
     EXPECT_EQ(history.getUndoDescription(), "Switch to B");
@@ -189,7 +240,12 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(slots.getActiveSlot(), ComparisonSlots::slotA);
     EXPECT_FLOAT_EQ(value(p, "depth"), 60.0f);
+    // The preset names are no parameters, so the values above say nothing about them.
+    EXPECT_EQ(p.getPresetIdentity().name, "Air");
+    EXPECT_EQ(slots.getInactiveIdentity().name, "Snare");
     ASSERT_TRUE(history.redo());
+    EXPECT_EQ(p.getPresetIdentity().name, "Snare");
+    EXPECT_EQ(slots.getInactiveIdentity().name, "Air");
     EXPECT_EQ(slots.getActiveSlot(), ComparisonSlots::slotB);
     EXPECT_FLOAT_EQ(value(p, "depth"), 20.0f);
     // Undo and redo also have to carry the inactive slot. If they restored only the live values, A
@@ -200,7 +256,9 @@
     // A copy that overwrote B is undone with B's old settings.
     slots.copySlot(ComparisonSlots::slotA, ComparisonSlots::slotB);
     EXPECT_EQ(history.getUndoDescription(), "Copy A to B");
+    EXPECT_EQ(slots.getInactiveIdentity().name, "Air");
     ASSERT_TRUE(history.undo());
+    EXPECT_EQ(slots.getInactiveIdentity().name, "Snare") << "B's old name comes back too";
     // A was active during the copy and its undo, so the live values did not show either. Only this
     // switch tells whether B holds its old 20 or the copied 60.
     slots.activate(ComparisonSlots::slotB);
@@ -213,6 +271,48 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(slots.getActiveSlot(), ComparisonSlots::slotB);
     EXPECT_FLOAT_EQ(value(p, "depth"), 20.0f);
+}
+
+TEST(ComparisonSlots, TheChangeCountTellsAnEditorWhenToFollow)
+{
+    ProcessorHarness host;
+    auto& p = host.processor;
+    auto& slots = p.getComparisonSlots();
+    auto& history = p.getUndoHistory();
+    // Asks as an editor does: has the count moved since the last look? By how much does not matter.
+    auto seen = slots.getChangeCount();
+    const auto moved = [&slots, &seen]
+    {
+        const auto before = seen;
+        seen = slots.getChangeCount();
+        return seen != before;
+    };
+
+    set(p, "depth", 60.0f);
+    EXPECT_FALSE(moved()) << "a knob edit leaves the slots alone";
+    slots.activate(ComparisonSlots::slotA);
+    EXPECT_FALSE(moved()) << "A is already active";
+    slots.copySlot(ComparisonSlots::slotA, ComparisonSlots::slotA);
+    EXPECT_FALSE(moved()) << "a copy to itself does nothing";
+
+    slots.activate(ComparisonSlots::slotB);
+    EXPECT_TRUE(moved()) << "switch";
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(moved()) << "undo of the switch";
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(moved()) << "redo of the switch";
+
+    // Makes B differ from A, so that the copy has something to change.
+    set(p, "depth", 20.0f);
+    slots.copySlot(ComparisonSlots::slotB, ComparisonSlots::slotA);
+    EXPECT_TRUE(moved()) << "copy";
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(moved()) << "undo of the copy";
+
+    const auto state = savedState(p);
+    EXPECT_FALSE(moved()) << "saving only reads the slots";
+    p.setStateInformation(state.getData(), (int) state.getSize());
+    EXPECT_TRUE(moved()) << "restore";
 }
 
 TEST(ComparisonSlots, BothSlotsTravelWithTheState)
